A colour in a JSON document can only be given as an array of floats, so anyone editing a document by hand has to convert the usual hex notation to fractions. A string under a colour is ignored as a value of the wrong kind. Colours should also be readable from text such as "#FF8000" or "#FF800080", in upper or lower case, with the six-digit form meaning fully opaque. Text that is not such a colour should still leave the colour unchanged and be reported as ignored. Arrays should read as they do today, and colours should still be written as arrays.

JsonRule<Color>::read copies the four channels into components, passes them to read_components and rebuilds the Color from the result. That path is made for arrays of numbers. A string is a value of the wrong kind for it, so the read returns false and the colour keeps what it had. Hex notation is how most colour pickers and design tools give a colour, so a person who pastes "#FF8000" into a document gets the old colour and a note about an ignored key.

Take a colour that holds (0, 0, 0, 0) and the JSON value "#FF8000". Today read returns false and the colour stays (0, 0, 0, 0). With the text form accepted, read returns true and the colour becomes (1, 128/255, 0, 1), where 128/255 is about 0.502. For "#FF800080" the first three channels are the same and alpha is also 128/255.

The place for this is the Color rule itself, ahead of the array path. Putting it into read_components would be wrong, because that template also serves the vectors and the quaternion, and a position given as "#FF8000" makes no sense. Inside JsonRule<Color>::read, a test with isString sends strings to a separate function, and every other kind of value continues to read_components as before. The read_vec4 overload for Color goes through read_member and therefore through this rule, so hand-written readers get the text form as well.

The main design question is what six digits mean for alpha. The vector rule says that a missing element keeps its component, so one could argue that "#FF8000" should keep the current alpha. I decide against that. A default Color has alpha 0, and an element of a list of colours starts from that default before it is read. Keeping alpha would make every six-digit colour in such a list fully transparent, which nobody who writes "#FF8000" expects. Six digits therefore set alpha to 1, and the comment on the function states this difference from a short array.

A second difference from arrays is that text is taken whole or not at all. In an array, a bad element does not stop the others, because each element is a separate JSON value. A hex colour is a single value, and half of a mistyped one is of no use. In "#FF80G0" the red and green digits are valid and the blue ones are not. The channels are collected in a local array and the Color is assigned only after the loop, so this text returns false and leaves all four channels alone, which is also its result today.

For the digits I use std::from_chars with base 16 on an unsigned int. It accepts both letter cases, skips no blanks, and takes neither a sign nor a "0x" prefix for an unsigned type. It does stop quietly at the first character it cannot use, so "8x" would parse as 8. For that reason the result pointer has to be compared with the end of the two digits, in addition to checking the error code. This needs the charconv header, and I include system_error for std::errc.

The length check comes first: the text must have 7 or 9 characters and start with '#'. An empty string fails on its size before front is called, so front is never used on an empty view. Text such as "red", "FF8000" without the '#', or the three-digit "#F80" is refused and returns false, as it does now. I leave the three-digit shorthand out, since the two full forms are what tools normally produce.

Each byte is divided by 255, so "00" gives 0 and "FF" gives exactly 1. This is the counterpart of pack_color, which clamps a channel to 0..1, scales it to 0..255 and truncates. Truncation is sensitive to a product that lands just below a whole number, so it is worth confirming that every byte value comes back unchanged through pack_color.

Writing does not change. JsonRule<Color>::write still calls write_components, so saved documents keep the one array form, and a colour that was read from text is saved as an array the next time. Writing hex would lose precision, and it could not hold channels above 1, which the array read deliberately keeps. I say so in a comment there, because a reader who finds two accepted forms will wonder which one is written. The opening comment of the file and the comment on the vector rule also need a mention of the text form.

Tests should pin down the six-digit and eight-digit forms, lower case, and alpha becoming 1 when the colour held another alpha before. They should also check that "#FF80G0", "#FF80", "FF8000" and the empty string return false and leave all four channels unchanged. A read of [0, 0.5] should still keep blue and alpha, and a vec4 given "#FF8000" should still return false. Finally, writing a colour that was read from text should give an array of four numbers.

@@ -2,10 +2,15 @@
  * Converts numbers, booleans, strings, vectors, quaternions and colours to and from JSON, with one
  * JsonRule specialisation per type. Scalar reads go through read_scalar. The types made of several
  * floats are unpacked into an array, passed through write_components or read_components, and
- * rebuilt from it, so their elements follow the scalar rule too. A read returns false when it met
- * a value of the wrong kind, while null counts as success and changes nothing.
+ * rebuilt from it, so their elements follow the scalar rule too. A colour is also read from text
+ * such as "#FF8000", though it is always written as an array. A read returns false when it met a
+ * value of the wrong kind or text that is no colour, while null counts as success and changes
+ * nothing.
  */
 #include "engine/serialization/json_values.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -44,7 +49,8 @@
 }
 
 // The vector rule: each of the first N elements that holds a number (or a boolean) sets its
-// component; a missing or null element keeps it; further elements are ignored.
+// component; a missing or null element keeps it; further elements are ignored. A colour given as
+// text does not come here but goes to read_color_text.
 template <std::size_t N>
 bool read_components(float (&components)[N], const Json::Value& json)
 {
@@ -59,6 +65,39 @@
         ok = read_float(components[i], json_element(json, i)) && ok;
     return ok;
 }
+
+// Two hexadecimal digits as a colour channel: "00" gives 0 and "FF" gives 1. Anything else keeps
+// the channel and returns false.
+bool read_hex_channel(float& channel, std::string_view digits)
+{
+    unsigned int byte = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, byte, 16);
+    // from_chars stops at the first character it cannot use and takes "8x" as 8, so the end has
+    // to be checked as well.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    channel = static_cast<float>(byte) / 255.0f;
+    return true;
+}
+
+// The text form of a colour: "#RRGGBB" or "#RRGGBBAA", in either case. Without AA the colour is
+// opaque; alpha is not kept as it is for a short array, since a fresh Color has alpha 0 and would
+// stay invisible. The text is taken whole or not at all: "#FF80G0" changes no channel.
+bool read_color_text(Color& value, std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < text.size() / 2; ++i)
+    {
+        if (!read_hex_channel(channels[i], text.substr(2 * i, 2)))
+            return false;
+    }
+    value = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 } // namespace
 
 // Adds a note to the current document read about array elements that were not used. size must be
@@ -180,10 +219,14 @@
 
 void JsonRule<Color>::write(const Color& value, Json::Value& json)
 {
+    // Always the array, also for a colour that was read from text: two hexadecimal digits could
+    // not hold every float, nor a component above 1.
     write_components({value.r, value.g, value.b, value.a}, json);
 }
 bool JsonRule<Color>::read(Color& value, const Json::Value& json)
 {
+    if (json.isString())
+        return read_color_text(value, json.asString());
     float components[4] = {value.r, value.g, value.b, value.a};
     const bool ok = read_components(components, json);
     // Components are not clamped, so a value above 1 is kept.
